The CardSlot test asks for each sale's slot in one way only: the code goes in as the text drawn from the pool. Callers can also pass a code shorter than four characters, a longer one whose tail is cut off, or the code already turned into its number. If one of these were padded, cut or numbered differently, sales of one card would be split over two entries and the test would still pass. Please have the test cover these ways too, against the same expected slots and the same final record, and keep the existing checks as they are.

The present test draws a code for each sale, calls CardSlot(table, code, &taken), and compares the slot and the taken flag with what PlainCardTable answers. At the end of a round it compares CardTableRecord(table) with the joined codes of the plain table. This is a strong check of the remembered answers, but every question reaches CardSlot through the same door, as a std::string taken from the pool. Those strings are probably always four characters long, since the plain table is filled with pieces of four and the two sides must agree. I still have to confirm that where the pool is built.

From the header I know that CardSlot has two overloads, one for a std::string_view and one for a uint32_t. I also know that CardCodeNumber copies four bytes directly when the text has at least four characters, and otherwise fills the missing ones with blanks through CardCodeOfChars. With four-character input the padding path is not exercised, and neither is the agreement between CardCodeOfChars and the direct copy. A mistake there, such as padding with zero bytes, would give "A" and "A   " different numbers, and so two entries for one card.

I don't want to replace the present call by a randomly chosen way of passing the code, because then fewer sales would go through the path tested today. Instead I keep the existing table and its assertions untouched and give each round a second table, copied from the first right after ParseCardTable. Both tables see the same sales in the same order, so the second must give the same slot and the same taken flag every time, and must end with the same record.

The way of passing the code is chosen by sale % 3 and not by another draw from random. An extra draw would shift the generator and change the codes and records that the test now draws after it. With the remainder, the existing sequence stays exactly the same. The three forms are the text without its trailing blanks, the text with two more characters after it, and the number formed by CardCodeOfChars. PlainCardTable needs no change, because it still receives the code as drawn.

Take the code "AB  ". Under the present lines CardSlot sees only these four characters. Under the new lines the second table is handed "AB" when sale % 3 is 0, "AB  AB" when it is 1, and the number of 'A', 'B', ' ', ' ' when it is 2. All three must land in the entry the first table gives. Characters such as \x80 and \xff are among the letters, so the number form also covers a char that is negative where char is signed.

The blank code is the edge case to watch. Stripping "    " gives an empty string: find_last_not_of returns npos, adding 1 wraps to 0, and substr(0, 0) is valid. CardSlot must then answer kOtherSlot without taking an entry, exactly as for four blanks. The long form, four blanks followed by "AB", must also count as blank, because only the first four characters matter.

The random rounds are thorough but hard to read, so I also want a short test with fixed values. From a blank record, "7" takes slot 1, and both "7   " and its number then find slot 1 with taken false. " 7" takes slot 2, because a leading blank belongs to the code. "ABCDE" takes slot 3 and "ABCDF" finds it there, while the empty text gets kOtherSlot. The record must read "7   ", " 7  " and "ABCD", followed by 24 blanks.

When a check on the second table fails, its message should name the form as well as the round and sale, since the form says which conversion went wrong. These assertions come after the existing ones, so a fault in the ordinary path is still reported first with its present message. Only the test changes here: the expectations follow from how the header defines a code, so the program itself needs nothing new.

@@ -28,10 +28,24 @@
   }
 };
 
+// The slot of a code of four characters, asked in another form: 0 without
+// its trailing blanks, 1 with characters after the fourth, 2 as its number.
+int SlotOfForm(CardTable& table, const std::string& code, int form, bool* taken) {
+  switch (form) {
+    case 0:
+      return CardSlot(table, code.substr(0, code.find_last_not_of(' ') + 1), taken);
+    case 1:
+      return CardSlot(table, code + "AB", taken);
+    default:
+      return CardSlot(table, CardCodeOfChars(code[0], code[1], code[2], code[3]), taken);
+  }
+}
+
 // The remembered answers give what the plain search gives, sale after
 // sale: from tables read back with holes and with a code twice, for codes
 // that are new, held, blank, or met once the table is full, and for so many
-// codes that their places in the table of answers are shared.
+// codes that their places in the table of answers are shared. A second
+// table, asked for the same codes in their other forms, answers the same.
 TEST(CardSlot, RememberedAnswersAreThoseOfThePlainSearch) {
   std::mt19937 random(9);
   const std::string letters("AB \x80\xff", 5);
@@ -49,6 +63,7 @@
     for (int k = 0; k < 9; ++k) record += random() % 3 == 0 ? pool[random() % pool.size()] : "    ";
     if (round % 4 == 0) record = std::string(36, ' ');
     CardTable table = ParseCardTable(record);
+    CardTable forms = table;
     PlainCardTable plain;
     for (int k = 0; k < 9; ++k) plain.codes.push_back(record.substr(4 * static_cast<size_t>(k), 4));
     for (int sale = 0; sale < 2000; ++sale) {
@@ -57,11 +72,38 @@
       int slot = CardSlot(table, code, &taken);
       ASSERT_EQ(slot, plain.Slot(code, &plain_taken)) << "round " << round << ", sale " << sale;
       ASSERT_EQ(taken, plain_taken) << "round " << round << ", sale " << sale;
+      const int form = sale % 3;
+      bool form_taken = false;
+      int form_slot = SlotOfForm(forms, code, form, &form_taken);
+      ASSERT_EQ(form_slot, slot) << "round " << round << ", sale " << sale << ", form " << form;
+      ASSERT_EQ(form_taken, taken) << "round " << round << ", sale " << sale << ", form " << form;
     }
     std::string expected;
     for (const std::string& code : plain.codes) expected += code;
     EXPECT_EQ(CardTableRecord(table), expected) << "round " << round;
+    EXPECT_EQ(CardTableRecord(forms), expected) << "round " << round;
   }
+}
+
+// A short code is padded with blanks and a long one cut to four characters.
+TEST(CardSlot, FormsOfACodeShareItsEntry) {
+  CardTable table = ParseCardTable(std::string(kCardTableLength, ' '));
+  bool taken = false;
+  EXPECT_EQ(CardSlot(table, "7", &taken), 1);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(CardSlot(table, "7   ", &taken), 1);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(CardSlot(table, CardCodeOfChars('7', ' ', ' ', ' '), &taken), 1);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(CardSlot(table, " 7", &taken), 2);  // a leading blank counts
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(CardSlot(table, "ABCDE", &taken), 3);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(CardSlot(table, "ABCDF", &taken), 3);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(CardSlot(table, "", &taken), kOtherSlot);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(CardTableRecord(table), "7   " " 7  " "ABCD" + std::string(24, ' '));
 }
 
 }  // namespace
